When a MapPoint table row or the degenerate-triangle check for InTriangle fails, the output is hard to act on. The mapped and expected points appear as raw bytes, the MapPoint message omits the target rectangle even though rows share an input, and the triangle check does not say which point failed. These failures should state the values involved in readable form, so the failing case can be identified immediately.

The MapPoint loop compares two Point values with EXPECT_EQ and adds only the input coordinates to the message. Point has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. The message also leaves out r.to, and rows that share an input differ only there and in r.out. The degenerate-triangle loop has a similar gap. It runs two assertions for each of three points, and both pass the loop variable p without streaming anything. A failure therefore shows the expression text and the wrong result, but not the coordinates behind p.

Take the input (296, 279) mapped onto the rectangle 0, 0, 200, 200, with (100, 100) expected. If MapPoint returned (100, 99), the present message would say "from (296, 279)" below two byte dumps, and the reader would have to decode the integers by hand. With the new message, the same failure reads "from (296, 279) onto [0, 0, 200, 200]: got (100, 99), want (100, 100)". In the triangle loop, a wrong answer for (-3, 7) currently names only p, whereas the new text adds "point (-3, 7)". The triangle itself needs no extra text, because its corners are literals in the asserted expression and GoogleTest already prints that expression.

The usual alternative is a PrintTo overload or an operator<< for Point and Rect. Argument-dependent lookup would have to find it in namespace tavrel, since a function in the unnamed namespace is not found that way. That makes it risky in a single test source. If another test source in the same binary compares Points without the overload, the same GoogleTest printing template gets two different meanings, which breaks the one-definition rule. Other tests probably do compare these types. A printer for everyone would belong beside the types in recognition/geometry.h, and that is a larger decision than clearer messages here.

I therefore use two small Show overloads in the unnamed namespace, one for Point and one for Rect, each returning a std::string. They have internal linkage, so they cannot clash with anything elsewhere. Round brackets mark a point and square brackets mark a rectangle, whose values follow the declaration order left, top, right, bottom. This order matters because an inverted rectangle is legal and must be shown as stored. std::to_string handles negative coordinates and both ends of the int32 range without special treatment. The one new dependency is the standard string header.

The assertions keep their operands and expected values, so what passes or fails does not change. GoogleTest evaluates the streamed operands only after a comparison has failed, so a passing run does not even build the strings. The byte dumps still appear in a failing MapPoint row, but the readable values now stand next to them. The helpers need no test of their own: they only format text, and a temporary wrong expectation in one row is enough to check the wording.

@@ -5,12 +5,26 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "recognition/geometry.h"
 #include "recognition/numeric.h"
 
 namespace tavrel {
 namespace {
+
+// GoogleTest prints a Point or a Rect as raw bytes, so failure messages spell the values out with
+// these. They stay local to this file: a PrintTo in namespace tavrel could differ from what other
+// tests in the same binary see.
+std::string Show(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Left, top, right, bottom, as stored.
+std::string Show(const Rect& r) {
+  return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "]";
+}
 
 // Both ends of the int range, where a plain 32-bit difference, or a sum such as kMax + 5, would
 // overflow.
@@ -41,7 +55,9 @@
   for (const Row& r : rows) {
     Point p = r.in;
     MapPoint(p, kJoystickRange, r.to);
-    EXPECT_EQ(p, r.out) << "from (" << r.in.x << ", " << r.in.y << ")";
+    // Some rows share an input, so the target is needed to tell them apart.
+    EXPECT_EQ(p, r.out) << "from " << Show(r.in) << " onto " << Show(r.to) << ": got " << Show(p)
+                        << ", want " << Show(r.out);
   }
 }
 
@@ -81,8 +97,9 @@
 // and -100, so the signs disagree.
 TEST(InTriangle, DegenerateTriangleHoldsNothing) {
   for (Point p : {Point{1, 1}, Point{5, 5}, Point{-3, 7}}) {
-    EXPECT_EQ(InTriangle(p, {0, 0}, {5, 5}, {10, 10}), 0);
-    EXPECT_EQ(InTriangle(p, {2, 2}, {2, 2}, {2, 2}), 0);
+    // The corners are in the printed expression already; the point is not.
+    EXPECT_EQ(InTriangle(p, {0, 0}, {5, 5}, {10, 10}), 0) << "point " << Show(p);
+    EXPECT_EQ(InTriangle(p, {2, 2}, {2, 2}, {2, 2}), 0) << "point " << Show(p);
   }
 }
 
